The parallel growth benchmark times only a full function-plus-gradient evaluation. A poor speed-up from one process to four therefore can't be traced to either the objective or the derivative work. Please also time the function value alone, at the same start point and with the slaves' parts included, and report it as its own benchmark named BM_ParallelGrowthFunctionValue. The existing benchmark's name must stay as it is.

The master registers a single benchmark, BM_ParallelGrowthEvaluation with the row count in its name, and the header comment says it times one function-plus-gradient evaluation. That figure combines the forward computation of the objective, the recording of derivative information, the reverse sweep and the exchange of points, parts and adjoints with the slaves. When the time fails to halve from one process to two, the number can't say whether the objective or the derivative work scales badly. A second measurement of the function value alone supplies the missing term, because the difference between the two is the cost of the derivatives.

For the evaluation itself I use pvm_master_function_evaluation_no_derivatives, a public member of function_minimizer. Its declaration says it switches recording off and computes f alone on the master with the slaves' parts included, which is exactly the quantity wanted. The get_monte_carlo_value members also return an objective value, but their declarations say nothing about slaves, so they could end up timing only the master's rows. Calling userfunction directly would certainly do that. The slaves need no change: function_evaluation_block_pvm_slave is documented to serve every evaluation the master asks for until the stop command.

I write a separate benchmark function instead of adding a switch to the existing one. It repeats a few lines of set-up: the phase, the number of variables and the start point from xinit. In return, the timed loop holds one call and no branch, and the existing measurement is untouched. The new function reports the same processes counter, so the two results can be paired within each run. After its loop it switches derivatives off explicitly, so the recording state it leaves behind doesn't depend on what the member does on return.

With --rows=1000, the program today registers only BM_ParallelGrowthEvaluation/rows:1000. With the addition it registers that name first and then BM_ParallelGrowthFunctionValue/rows:1000, both in milliseconds and in real time. Real time matters for the second one too, since the master still waits for the slaves' parts and its processor time would hide that. I avoid the word Evaluation in the new name on purpose: a --benchmark_filter=BM_ParallelGrowthEvaluation run still selects just the old benchmark, while --benchmark_filter=FunctionValue, which matches nothing today, selects just the new one. An unfiltered run takes longer and prints one more result, which anyone reading the output will notice.

The header comment has to change as well, because it describes a single timed quantity. With one process there are no slaves, and the member should then reduce to the master's own evaluation; that is probably so, but it is worth confirming with a run under mpirun -np 1 as well as 2 and 4. Such a check should see both names reported with the right processes counter, and the program ending normally after the second benchmark, which shows that the slaves followed the evaluations without derivatives. I wouldn't pin down any ratio between the two times, since that depends on the machine.

@@ -5,9 +5,11 @@
 // the year class, four times the vector work of the plain curve, under a
 // normal likelihood with the standard deviation exp(log_sigma). Timed: one function-plus-gradient
 // evaluation on the master at the start point, the slaves' parts and their
-// share of the sweep included, in wall-clock time (the master's processor
-// time leaves out its waits). Run under mpirun -np 1, 2 and 4 and compare
-// the times; the slaves serve the master until it ends.
+// share of the sweep included, and, as a second benchmark, the function value
+// alone at the same point, so that the difference is the cost of the
+// derivatives. Both are in wall-clock time (the master's processor time
+// leaves out its waits). Run under mpirun -np 1, 2 and 4 and compare the
+// times; the slaves serve the master until it ends.
 #include <benchmark/benchmark.h>
 
 #include <mpi_session.hpp>
@@ -80,6 +82,22 @@
   state.counters["processes"] = number_of_slaves() + 1;
 }
 
+// The function value alone, the slaves' parts included: nothing is recorded
+// and there is no reverse sweep.
+void BM_ParallelGrowthFunctionValue(benchmark::State& state) {
+  initial_params::current_phase = initial_params::max_number_phases;
+  const int nvar = initial_params::nvarcalc();
+  independent_variables x(1, nvar);
+  initial_params::xinit(x);
+  double f = 0.0;
+  for (auto _ : state) {
+    model->pvm_master_function_evaluation_no_derivatives(f, x, nvar);
+    benchmark::DoNotOptimize(f);
+  }
+  gradient_structure::set_NO_DERIVATIVES();
+  state.counters["processes"] = number_of_slaves() + 1;
+}
+
 // --rows=N, removed from the command line; 10^6 without it.
 int take_rows_option(int& argc, char** argv) {
   int rows = 1000000;
@@ -126,6 +144,10 @@
       benchmark::RegisterBenchmark(name.c_str(), BM_ParallelGrowthEvaluation)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      const std::string value_name = "BM_ParallelGrowthFunctionValue/rows:" + std::to_string(rows);
+      benchmark::RegisterBenchmark(value_name.c_str(), BM_ParallelGrowthFunctionValue)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
       benchmark::Initialize(&argc, argv);
       if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
       note_slaves_serving();
